When memory runs out during Init, the tape stage is left half prepared. The settings and modes are already switched, and the tape and sample rate may already be replaced while other buffers are still missing. A later Init at the same rate then takes the stage for complete and skips the missing work, or keeps a recording in the wrong format.

Init should either finish or leave the stage exactly as it was: settings, modes, recording, sample rate and initialised state. A retry must then behave as if the failed call had never happened. Successful calls keep their present results.

Init can throw std::bad_alloc, so what matters is the state it leaves behind when it does. At present it mixes decisions, assignments and allocations. It writes the defaults and sets initialised_, overwrites activeTapeMode_ and activeEngineMode_, and only then allocates the tape. After that it swaps the tape in, records sampleRate_, and goes on to allocate the two crossfade tails and the two spectral work areas.

The comment beside sampleRate_ shows the intent: the rate is recorded only once the memory is had, so that a failed allocation is tried again. That holds for the tape allocation alone. The tails and the work areas are assigned after the rate is recorded, so a failure there is not tried again. The condition for rebuilding is an empty tape_ or a different rate, and by then neither is true.

Take a first call Init(48000, 6) in which the second spectral work area cannot be allocated. Sixteen seconds at 48000 is 768000 samples, so tape_ already holds 1,536,016 words, sampleRate_ is 48000 and initialised_ is true. If the caller retries with Init(48000, 2), rebuilt is false and the second area stays empty. The phase vocoder then probably stays silent for as long as the rate does not change. The retry also ignores its own seconds argument, because the defaults block is skipped and bufferLengthSeconds stays at 6.

A failure in a later call goes wrong differently. The tails and work areas already have their capacity by then, so assign does not allocate and only the tape can fail. Suppose the stage runs at 48000 with tape mode 0, requestedTapeMode is 1, and Init(96000, 6) fails on the tape. The old tape and the old rate survive, but activeTapeMode_ is already 1.

If the caller then falls back to Init(48000, 6), previousTapeMode reads 1 and equals the active mode. Unless a clear was running, cleared is false, so FillTape is not called. A recording made of 16-bit words is from then on read as mu-law bytes, which is noise. The information that the format changed was lost in the failed call.

The cure is to order Init in two phases. The first phase decides everything from the stage as it stands and obtains all the memory, without writing to a member. The second phase takes the results over and contains nothing that throws. If the first phase fails, the exception leaves with the stage untouched, and the partly built memory is released by its own destructors.

The decisions are the usable rate, the two modes, rebuilt and cleared. On a first call both modes are 0 whatever the requests hold, because the defaults would reset the requests to 0 anyway. On later calls an invalid request still counts as mode 0. I compute cleared before activeTapeMode_ is overwritten, so it compares the new mode directly with the old one, and previousTapeMode and wasClearing are no longer needed.

The memory goes into one file-local struct, StageMemory, whose constructor builds the tape, both tails and both work areas. It lives in a std::optional, because a call that keeps the rate needs no new memory and must not pay for any. The struct stays in the anonymous namespace because the class declaration has no need to know about it.

I considered moving only the sampleRate_ assignment below the last allocation. That would make the next call rebuild, but the defaults, initialised_ and the active modes would still change in a failed call, and the tape would already be replaced. A catch block that restores the old values would need a copy of each of them and would have to be kept in step with every later change to Init. Allocating first needs neither.

Building new tails and work areas on each rebuild has a small cost, since their sizes do not depend on the rate and the old ones could be reused. For a short time both sets exist. Next to a tape of about 3 MB at 48000, of which two already exist during a rebuild today, roughly 200 kB of work areas is acceptable, and one rule for all the memory is easier to keep right.

The lifetime of the replaced memory deserves care. After the swaps, the struct holds the old blocks, and they are released only when Init returns. By then InitTapeViews has rebound the views and ReinitProcessors has run. The phase vocoder is probably given the new work areas there, so it never refers to a block that is already gone. Nothing later in Init allocates, so holding the old blocks a little longer does not raise the peak.

The tape contents are the same as before. Formats with zero silence still get the value-initialised vector, the others are filled with the silence byte repeated in both halves of each word, and the word count formula is unchanged. tapeBytes_ now comes from the size of the tape itself. That gives 3,072,032 at 48000, as the old expression does, since twice a word count is always even. The slots, the requested length and the pending engine mode use the decided modes, which equal the active ones at that point.

In the first example, the failed call now leaves tape_ empty and initialised_ false. Init(48000, 2) is then a true first call, which allocates everything and sets the buffer length to 2 seconds. In the second example, activeTapeMode_ is still 0 after the failure. Init(48000, 6) sees tape mode 1 requested against 0 active, so cleared is true and the kept memory is filled with the silence of mode 1. A caller that asks initialised() after a failed first call now gets false, where it gets true today.

A test needs an allocator or a global operator new that fails on the nth request. For each n in a first call, it should check that the stage still reports itself uninitialised, and that a retry with other seconds matches a fresh stage. For a call that changes both rate and format, it should check that the rate, the active mode and the decoded samples are unchanged after the failure, and that a fallback to the old rate leaves a silent tape in the requested format. A call at an unchanged rate and format should still keep the recording.

@@ -2,10 +2,14 @@
 // swaps. Process and its steps are in TapeTextureProcess.cpp.
 #include "texture/TapeTexture.h"
 
+#include "dspkit/LargeBlocks.h"
 #include "dspkit/SampleRate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dspkit/Math.h"
 #include "texture/SineTables.h"
@@ -27,53 +31,88 @@
     return std::max(n, TapeTexture::kMinTapeLength);
 }
 
+// A requested mode, or 0 in place of an invalid one.
+int32_t UsableMode(int32_t mode) noexcept { return IsValidMode(mode) ? mode : 0; }
+
+using TapeBlock = std::vector<int16_t, dspkit::LargeBlockAllocator<int16_t>>;
+
+// New tape memory, filled once with the silence of `tapeMode` by plain stores. Relaxed ones are
+// needed only where a display may read, and no display can read this block yet: it reaches the
+// views (and through them the displays) only when Init takes it over, and Init never runs beside
+// a render or a display's read.
+TapeBlock SilentTape(float sampleRate, int32_t tapeMode) {
+    // Two 16-second 16-bit channels and the interpolation tails: every format fits in it.
+    const auto words = static_cast<std::size_t>(SixteenSeconds(sampleRate)) * 2 + 16;
+    const uint8_t silence = FormatOf(tapeMode).silenceByte;
+    // Zero silence (the 16-bit formats, and every new engine) is the value-initialised vector,
+    // which the library clears with one memset.
+    if (silence == 0) return TapeBlock(words);
+    return TapeBlock(words, static_cast<int16_t>(silence * 0x0101));
+}
+
+// All the memory the stage owns, for one sample rate. Init builds it complete before it changes
+// anything, so a failed allocation leaves nothing half done: what was already had is released
+// here, and the stage has not seen any of it.
+struct StageMemory {
+    static constexpr std::size_t kTailWords = static_cast<std::size_t>(texture::kCrossfadeTailSize);
+    static constexpr std::size_t kAreaFloats =
+        static_cast<std::size_t>(TapeTexture::kSpectralArenaBytesPerChannel) / sizeof(float);
+
+    StageMemory(float sampleRate, int32_t tapeMode)
+        : tape(SilentTape(sampleRate, tapeMode)),
+          tailLeft(kTailWords),
+          tailRight(kTailWords),
+          spectralWorkAreas{{std::vector<float>(kAreaFloats), std::vector<float>(kAreaFloats)}} {}
+
+    TapeBlock tape;
+    std::vector<int16_t> tailLeft;
+    std::vector<int16_t> tailRight;
+    std::array<std::vector<float>, 2> spectralWorkAreas;
+};
+
 } // namespace
 
 void TapeTexture::Init(float sampleRate, float seconds) {
-    if (!initialised_) {
+    // First what this call will do, decided from the stage as it is, and all the memory it takes.
+    // Only these allocations can throw, and the stage is still untouched when they do: it keeps its
+    // settings, modes, recording and sample rate, and the next call decides afresh.
+    const bool firstCall = !initialised_;
+    const float rate = UsableSampleRate(sampleRate);
+    // The first call sets both requests to 0 below, whatever they hold now.
+    const int32_t tapeMode = firstCall ? kTapeStereo16 : UsableMode(requestedTapeMode);
+    const int32_t engineMode = firstCall ? kEngineGranular : UsableMode(requestedEngineMode);
+    const bool rebuilt = tape_.empty() || rate != sampleRate_;
+    const bool cleared = rebuilt || tapeMode != activeTapeMode_ || transitionState_ == kClearing;
+    std::optional<StageMemory> memory;
+    if (rebuilt) memory.emplace(rate, tapeMode);
+
+    // From here on nothing throws.
+    if (firstCall) {
         requestedTapeMode = 0;
         requestedEngineMode = 0;
-        activeTapeMode_ = 0;
-        activeEngineMode_ = 0;
         bufferSync = false;
         bufferLengthSeconds = dspkit::Clamp(seconds, 0.04f, kTapeSeconds);
         bufferSyncBeats = 4.0f;
         initialised_ = true;
     }
 
-    const int32_t previousTapeMode = activeTapeMode_;
-    const bool wasClearing = transitionState_ == kClearing;
-    activeTapeMode_ = IsValidMode(requestedTapeMode) ? requestedTapeMode.load() : 0;
-    activeEngineMode_ = IsValidMode(requestedEngineMode) ? requestedEngineMode.load() : 0;
-
-    const float rate = UsableSampleRate(sampleRate);
-    const bool rebuilt = tape_.empty() || rate != sampleRate_;
-    if (rebuilt) {
-        // Two 16-second 16-bit channels and the interpolation tails: every format fits in it.
-        const auto words = static_cast<std::size_t>(SixteenSeconds(rate)) * 2 + 16;
-        // New memory, filled once with the active format's silence by plain stores. Relaxed ones are
-        // needed only where a display may read, and no display can read this block yet: it reaches
-        // the views (and through them the displays) only below, and Init never runs beside a
-        // render or a display's read (the memory it replaces is freed here).
-        const uint8_t silence = FormatOf(activeTapeMode_).silenceByte;
-        // Zero silence (the 16-bit formats, and every new engine) is the value-initialised vector,
-        // which the library clears with one memset.
-        using Tape = decltype(tape_);
-        Tape fresh = silence == 0 ? Tape(words) : Tape(words, static_cast<int16_t>(silence * 0x0101));
-        tape_.swap(fresh);
-        sampleRate_ = rate; // only once the memory is had, so a failed allocation is tried again
-        tailLeft_.assign(texture::kCrossfadeTailSize, 0);
-        tailRight_.assign(texture::kCrossfadeTailSize, 0);
-        tapeBytes_ = static_cast<int32_t>(words * 2) & ~1;
+    activeTapeMode_ = tapeMode;
+    activeEngineMode_ = engineMode;
+    if (memory) {
+        // After the swaps `memory` holds what is replaced. It is released when Init returns, once
+        // the views and the processors have moved to the new blocks.
+        tape_.swap(memory->tape);
+        tailLeft_.swap(memory->tailLeft);
+        tailRight_.swap(memory->tailRight);
+        spectralWorkAreas_.swap(memory->spectralWorkAreas);
+        tapeBytes_ = static_cast<int32_t>(tape_.size() * sizeof(int16_t));
+        sampleRate_ = rate;
         InitTapeViews();
-        const auto areaFloats = static_cast<std::size_t>(kSpectralArenaBytesPerChannel) / sizeof(float);
-        for (std::vector<float>& area : spectralWorkAreas_) area.assign(areaFloats, 0.0f);
-    }
-
-    const bool cleared = rebuilt || activeTapeMode_ != previousTapeMode || wasClearing;
+    }
+
     // Kept memory that changes format: a display may be reading it, so it is cleared as a
     // running clear does it.
-    if (cleared && !rebuilt) FillTape(0, tapeBytes_, activeTapeMode_);
+    if (cleared && !rebuilt) FillTape(0, tapeBytes_, tapeMode);
     if (cleared) freeze = false;
 
     transitionState_ = kIdle;
@@ -81,19 +120,19 @@
     fadeStep_ = 1.0f / std::max(0.01f * sampleRate_, 1.0f);
     clearCursor_ = 0;
     clearEnd_ = 0;
-    pendingEngineMode_ = activeEngineMode_;
+    pendingEngineMode_ = engineMode;
     pendingTapeModeChanged_ = false;
 
-    requestedLength = RequestedLengthForMode(activeTapeMode_);
+    requestedLength = RequestedLengthForMode(tapeMode);
     activeLength_ = requestedLength.load();
     ResizeActiveTape(activeLength_);
     if (cleared) MarkActiveTapeSilent();
     if (cleared) ResetActiveWriteHeads();
 
     for (ConfigSlot& slot : configSlots) {
-        slot.tapeMode = activeTapeMode_.load();
+        slot.tapeMode = tapeMode;
         slot.tapeLength = activeLength_.load();
-        slot.engineMode = activeEngineMode_.load();
+        slot.engineMode = engineMode;
     }
     publishedSlot.store(0, std::memory_order_release);
 
@@ -209,8 +248,8 @@
     auto* bytes = reinterpret_cast<uint8_t*>(words);
     const int32_t half = tapeBytes_ / 2; // bytes
     const int32_t tail = texture::kInterpolationTail;
-    // The eight views share the one tape, which Init has already filled with the silence of the
-    // active format; each view filling it with its own silence would only be overwritten.
+    // The eight views share the one tape, which SilentTape has already filled with the silence of
+    // the active format; each view filling it with its own silence would only be overwritten.
     stereo16Views_[0].Bind(words, tapeBytes_ / 4 - tail, tailLeft_.data());
     stereo16Views_[1].Bind(words + half / 2, tapeBytes_ / 4 - tail, tailRight_.data());
     mono16Views_[0].Bind(words, tapeBytes_ / 2 - tail, tailLeft_.data());
